The tests reached through the command prompt never check that a hint leaves the game alone, and the comparison they could use overlooks the opponent and the starter remarks. A hint asked for by key or click and then dismissed should be shown to change nothing in the game record.

The command test presses H, stores the result of ui::pollCommand in gs.lastKey and then looks at the sentence and the buttons. It never compares the record with what it was before the hint. Because the returned command is assigned straight to gs.lastKey, a handler that wrote to that field would be masked by the assignment. The click test has the same gap in its dismissed branch, which checks only the returned "H" and the last transcript line.

The comparison itself also has a hole. sameGame ends at gamesStarted and does not look at opponent or starterRemarks, although both are fields of GameState. If a hint switched opponent from Classic to Expert, sameGame would return true today. With the two fields joined to the expression it returns false. Both types already support ==, so nothing else is needed.

A comparison of mostly zero fields proves little, since a hint that reset a score of 0 to 0 would pass. In the command test I therefore set scores of 31 and 45, make it the second game started and fill the remarks with fillStarterRemarks before taking the copy. If the handler cleared playerScore, the present lines would still pass, while the new ones compare 0 with 31 and fail. I keep the returned command in a local variable, so that gs.lastKey takes part in the comparison too. I prefer extending these tests to writing a separate one, because they already drive the prompt with a suitable position.

In the click test I compare only where the Continue button is chosen. In the other branch HostStop ends the wait in the middle of the hint, and what the record holds at that moment is a different question from what a finished hint leaves behind. I leave the opponent at its default, because whether the expert would change the suggested cards still has to be checked. The hints probably work without touching the record, so I expect the stricter checks to hold with the game code as it is.

@@ -49,7 +49,8 @@
          a.computerSaidGo == b.computerSaidGo && a.playerSaidGo == b.playerSaidGo &&
          a.computerTurn == b.computerTurn && a.cardX == b.cardX && a.cardY == b.cardY &&
          a.cardIndex == b.cardIndex && a.lastKey == b.lastKey && a.gamePhase == b.gamePhase &&
-         a.gamesStarted == b.gamesStarted;
+         a.gamesStarted == b.gamesStarted && a.opponent == b.opponent &&
+         a.starterRemarks == b.starterRemarks;
 }
 
 struct DiscardCase {
@@ -226,8 +227,16 @@
     gs.gamePhase = std::string(c.phase) == "Deal" ? game::Phase::Deal : game::Phase::Meld;
     s.backend.addScript("key h\nkey c\n");
     game::installCommands(gs);
-    gs.lastKey = ui::pollCommand();
-    EXPECT_EQ(gs.lastKey, "H");
+    // A match under way, so that a field put back to its start would show.
+    gs.playerScore = 31;
+    gs.computerScore = 45;
+    gs.gamesStarted = 2;
+    game::fillStarterRemarks(gs);
+    const game::GameState before = gs;
+    // Not into gs.lastKey, which the hint must leave alone as well.
+    const std::string command = ui::pollCommand();
+    EXPECT_EQ(command, "H");
+    EXPECT_TRUE(sameGame(gs, before));
     EXPECT_EQ(hintSentence(s.backend), c.sentence);
     // The command buttons were taken away for the Continue button and stand
     // again; the pointer stays where the player put it.
@@ -261,7 +270,9 @@
     game::installCommands(gs);
     s.backend.addScript(c.script);
     if (c.dismissed) {
+      const game::GameState before = gs;
       EXPECT_EQ(ui::pollCommand(), "H");
+      EXPECT_TRUE(sameGame(gs, before));
       EXPECT_EQ(s.backend.lines().back(), R"(text 29 36 2 "ave")");  // the buttons are back
     } else {
       EXPECT_THROW(ui::pollCommand(), platform::HostStop);
